The gravity–dispersion picture of a consonant segment draws identical red circles, so a user cannot tell in which order the frames follow each other or where the segment lies on average. Please make the course in time readable: join successive frames, mark where the course starts, and show the mean gravity and dispersion both as a mark in the plot and as numbers above it. Frames without energy, stored as zeros, must not pull the mean or the course to the origin. The circles, axes and tick labels stay where they are today.

The data part of `DrawConsonantSegment` is a single loop. It selects a red pen and no brush, turns each `frame::ConsonantPoint` into a pixel position and draws a small ellipse there. Each circle has the same size and colour, so the picture is a scatter of frames with no hint of sequence. Yet the span does carry a sequence, because the points of a segment come from frames taken at regular steps of a hundredth of a second.

That order matters for reading a consonant. A segment whose gravity climbs steadily and one whose gravity jumps back and forth can give the same cloud of circles. A user who wants one figure for the segment also has to estimate the centre of the cloud by eye. Both needs can be met from the points the function already receives, so its signature can stay as it is and the main window keeps calling it in the same way.

The new elements all need the same conversion from gravity and dispersion to pixels. Today that conversion exists twice: once in the point loop and once in the tick loops, with a comment saying that the two must match. A course, a start mark and a mean mark would each add another copy. I therefore put the formula into one helper, `PlotPosition`, and let the ticks use it too. The warning comment then has nothing left to warn about, and only its remark about 24 falling on the axis end stays.

The ticks must not move by a pixel. For dispersion 8 the present line gives y = top + 200 - 320 = top - 120. `PlotPosition` computes `trunc(40 * 8.0)`, which is exactly 320, so y is again top - 120. For gravity 24 both forms give x = 50 + 480 = 530. Whole numbers of this size are exact in a double, so truncation cannot lose a pixel. The circles keep their truncated formula and their ellipse bounds.

Frames without energy need care. The band analysis gives a silent frame a centroid and a spread of 0, and a frame too close to the end of the signal also shows zeros. For a frame with energy the gravity is a weighted mean of band numbers 2 to 24, so it cannot be below 2. Testing for a gravity above 0 therefore separates the two cases cleanly. I name that test `HasEnergy` and use it for the course, the start mark and the mean alike.

Take four points: (10.5, 3.25), (12, 2.5), (0, 0) and (14, 4). Today they give circles centred at (260, top + 70), (290, top + 100), (50, top + 200) and (330, top + 40), and nothing else. The new code draws the same four circles. It also draws a line from the first centre to the second, and no line to or from the origin, because the zero frame breaks the course. The fourth point starts a new stretch and stands without a line, since nothing follows it.

The mean of that example is taken over three points: gravity 36.5 / 3, which is about 12.17, and dispersion 9.75 / 3 = 3.25. The text reads "Mean (cross): gravity 12.17, dispersion 3.25" and the cross is centred at (293, top + 70). Had the zero frame been counted, the figures would be about 9.13 and 2.44, a place near which no frame lies. I considered bridging the gap by joining the second point to the fourth. That would claim a continuous movement through a frame that has no measured value, so I prefer the visible break.

For the joining line I choose a solid light grey pen rather than a dotted one. The canvas paints the gaps of a dotted pen in the background colour while the background mode is opaque, and `Text` sets exactly that mode. A dotted course would then leave white pieces over the ticks and tick labels it crosses. Switching to transparent mode and back would work, but it adds state to restore. `Polyline` is the other candidate, but it would need a separate vector for each stretch between silent frames, while `MoveTo` and `LineTo` handle the breaks with one flag.

The drawing order follows from what must stay legible. The readout comes first, because opaque text drawn later could cover a point or line of very high dispersion that reaches into that strip. Then come the grey course, the blue cross and finally the red circles with the start square. The circles therefore lie on top, and because no brush is selected neither they nor the square hide what is beneath them. The function also ends with the same red pen and null brush selected as it does now.

The readout goes at x = 200 on the same height as the "Dispersion" label, top - 146, which is below the upper edge of the white box at top - 150. The label starts at 62 and is ten characters long in a 16-pixel font, so it probably ends well before 200. `std::snprintf` writes into a fixed buffer with its size given, so an absurdly large value would shorten the text and not overrun the buffer.

Small inputs fall out naturally. An empty span gives neither mean nor start mark, and the picture is the bare axes as now. A segment made only of zero frames shows its circles at the origin and nothing new. A single frame with energy gets its circle, a square around it and a cross through it, with no line. `LineTo` leaves out its end point, which is why each arm of the cross runs from 6 before the centre to an end value of 7 after it. This keeps the cross symmetric.

A test should pin down the four-point example on a white image. It can check a grey pixel halfway along the joining line, at (275, top + 85), and blue at (287, top + 70) on the left arm of the cross. It should also check that the start square surrounds the first circle, and that no grey appears near the origin. An all-zero segment should show no blue at all. A tick pixel at dispersion 8 and one at gravity 24 are worth checking too, since those positions now go through the shared conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace voxtrel {
@@ -17,6 +18,8 @@
 
 constexpr Rgb kAxisGreen{0, 128, 0};
 constexpr Rgb kPointRed{200, 0, 0};
+constexpr Rgb kCourseGray{160, 160, 160};
+constexpr Rgb kMeanBlue{0, 0, 200};
 constexpr int kGlottalBandTop = 270;
 constexpr double kGlottalFill = 0.6;
 
@@ -25,6 +28,48 @@
   c.SetBkMode(BkMode::kOpaque);
   c.SetBkColor(kWhite);
   c.SetTextColor(kBlack);
+}
+
+// The pixel of a gravity–dispersion pair: 20 pixels per unit of gravity to the right of x = 50, and
+// 40 per unit of dispersion upwards from top + 200. Ticks and data both go through here.
+Point PlotPosition(const frame::ConsonantPoint& p, int top) {
+  // A point with gravity 10.5 and dispersion 3.25 is centred at x = 50 + 210 = 260 and y = top +
+  // 200 - 130 = top + 70.
+  return {50 + static_cast<int>(std::trunc(20 * p.gravity)),
+          top + 200 - static_cast<int>(std::trunc(40 * p.dispersion))};
+}
+
+// A silent frame is stored as zeros; any other has a gravity of at least the first band's number.
+bool HasEnergy(const frame::ConsonantPoint& p) { return p.gravity > 0.0; }
+
+// The mean over the frames with energy; nothing when there is none.
+std::optional<frame::ConsonantPoint> MeanPoint(std::span<const frame::ConsonantPoint> points) {
+  frame::ConsonantPoint sum;
+  int count = 0;
+  for (const frame::ConsonantPoint& p : points) {
+    if (!HasEnergy(p)) continue;
+    sum.gravity += p.gravity;
+    sum.dispersion += p.dispersion;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return frame::ConsonantPoint{sum.gravity / count, sum.dispersion / count};
+}
+
+// Joins successive frames; a silent frame breaks the line instead of drawing it to the origin.
+void DrawCourse(Canvas& c, std::span<const frame::ConsonantPoint> points, int top) {
+  // The pen is solid because the gaps of a dotted one would be painted white over the ticks.
+  c.SelectPen(PenStyle::kSolid, 1, kCourseGray);
+  bool joined = false;
+  for (const frame::ConsonantPoint& p : points) {
+    const bool has_energy = HasEnergy(p);
+    if (has_energy) {
+      const Point at = PlotPosition(p, top);
+      if (joined) c.LineTo(at.x, at.y);
+      else c.MoveTo(at.x, at.y);
+    }
+    joined = has_energy;
+  }
 }
 
 }  // namespace
@@ -87,28 +132,45 @@
   c.TextOut(62, top - 146, "Dispersion");
   c.TextOut(550, top + 184, "Gravity");
   for (int k = 1; k <= 8; ++k) {
-    const int y = top + 200 - 40 * k;
+    const int y = PlotPosition({0.0, static_cast<double>(k)}, top).y;
     c.MoveTo(50, y);
     c.LineTo(60, y);
     c.TextOut(52, y - 16, std::to_string(k));
   }
   for (int g = 2; g <= 24; g += 2) {
-    // The tick scale of 20 pixels per unit of gravity, and 40 per unit of dispersion above, must
-    // match the point formulas below; 24 falls on the axis end at 530.
-    const int x = 50 + 20 * g;
+    // 24 falls on the axis end at 530.
+    const int x = PlotPosition({static_cast<double>(g), 0.0}, top).x;
     c.MoveTo(x, top + 200);
     c.LineTo(x, top + 195);
     c.TextOut(x + 2, top + 184, std::to_string(g));
   }
+  const std::optional<frame::ConsonantPoint> mean = MeanPoint(points);
+  if (mean) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Mean (cross): gravity %.2f, dispersion %.2f", mean->gravity, mean->dispersion);
+    c.TextOut(200, top - 146, text);
+  }
+  DrawCourse(c, points, top);
+  if (mean) {
+    // LineTo leaves out its end point, so each arm reaches 6 pixels from the centre.
+    const Point at = PlotPosition(*mean, top);
+    c.SelectPen(PenStyle::kSolid, 1, kMeanBlue);
+    c.MoveTo(at.x - 6, at.y);
+    c.LineTo(at.x + 7, at.y);
+    c.MoveTo(at.x, at.y - 6);
+    c.LineTo(at.x, at.y + 7);
+  }
   c.SelectPen(PenStyle::kSolid, 1, kPointRed);
-  // Without a brush the circles stay hollow, so neighbouring points do not hide each other.
+  // Without a brush the circles and the start square stay hollow, so they do not hide each other.
   c.SelectNullBrush();
   for (const frame::ConsonantPoint& p : points) {
-    // A point with gravity 10.5 and dispersion 3.25 is centred at x = 50 + 210 = 260 and y = top +
-    // 200 - 130 = top + 70.
-    const int x = 50 + static_cast<int>(std::trunc(20 * p.gravity));
-    const int y = top + 200 - static_cast<int>(std::trunc(40 * p.dispersion));
-    c.Ellipse(x - 2, y - 2, x + 2, y + 2);
+    const Point at = PlotPosition(p, top);
+    c.Ellipse(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+  }
+  const auto first = std::find_if(points.begin(), points.end(), HasEnergy);
+  if (first != points.end()) {
+    const Point at = PlotPosition(*first, top);
+    c.Rectangle(at.x - 5, at.y - 5, at.x + 5, at.y + 5);
   }
 }
 
